The tests for JXBezierPath lean on single straight-sided polygons, so paths with several subpaths, with curves, or with drawing that goes on after a close are thinly covered. A regression there could pass unnoticed. Please extend the coverage to such paths for continued drawing, flattening, containment, stroking, editing the last point, hit bands, subpath navigation, crossing search, enclosed subpaths and alignment. The new checks should pin where one subpath ends and the next begins, and that a curve counts as a crossing only once flattened. Existing checks must stay as strict as they are, and the class itself must not change.

The cases in this test file mostly build one polygon of straight lines and ask one question about it. That suits the basic arithmetic, but JXBezierPath is a list of move, line, curve and close elements, and its harder rules concern what happens between subpaths and at closes. Those rules are where an index or a start point slips most easily, so I want the expectations to cover them directly.

The clearest gap is the pen after a close. The close test pins that currentPoint returns to the start, but the checks at its end compare closed and open triangles and draw nothing further. A line drawn next has to leave the subpath's start, while the close element itself carries the subpath's last point. Code that took the previous element's point as the start of the next segment would satisfy a check of currentPoint and still be wrong.

A crossing shows the difference with numbers. I take the closed triangle (5, 5), (10, 5), (10, 10) and draw a line to (5, 20). That line is element 4 and runs upright at x 5, so a level line at y 15 meets it at (5, 15). If the segment wrongly began at the close's own point (10, 10), the crossing would be at x 7.5. The same new test also pins that a line or curve drawn on an empty path begins at (0, 0), by comparing it with a path whose move is explicit.

The bounds test builds its arch by hand from a move and a curve. I need the same curve in several other places, so I move it into a helper, archedCurve, and let the bounds test use that. The points and their order are the same, so the expectation that the top is at 75 rests on the same curve as before. A second helper, twoSquares, gives two closed squares with a gap of 100 between them, at elements 0 to 4 and 5 to 9. I prefer these to random paths, because every expected index and point can be worked out on paper.

For flattening, the circle already shows that more lines come out at 0.1 than at 0.6. It has one subpath, so it says nothing about moves between subpaths or about straight parts staying as they are. I add the two squares, which must come back identical, and a mixed path of square, open curve and triangle. Its result must hold three moves, two closes and no curve, and the curve's last line must still end at (100, 0). I do not pin the number of lines, because that depends on how the curve is subdivided and not on what is promised.

Containment gets two additions. With the squares beside each other under the even-odd rule, the ray to (250, 50) crosses the outline three times and the point is inside. The ray to (150, 50) crosses twice and the point is in the gap. The second addition is a ring made of two circles, which is filled in the middle under non-zero winding and hollow under even-odd. I copy the ring and set the rule on the copy before asking either path anything, so each question goes to a path whose rule does not change afterwards.

For stroking, the existing checks use one open line. What is missing is the closing side: a closed square 10 wide must have ink at (0, 50), and the same four points left open must not. The closed outline must also leave its middle at (50, 50) empty. Stroking the two squares must leave (150, 0) bare, which lies level with both lower sides and exactly where a stray joining stroke from the first square's start would fall.

Editing the last point is checked on single open or closed polygons. I add a sketch with a closed triangle followed by an open subpath that contains a curve. Replacing the last point must leave the triangle alone, drop the curve and move only the final line's end to (60, 60). Removing the last element must close the second subpath and not disturb the first. Dropping curves is documented behaviour of both operations, so I pin it as it stands.

Hit bands are four-sided, closed and five elements each. The closed triangle gives 15 elements today, but nothing shows what the open one gives. With the closing segment absent there must be two bands, so 10 elements, and the point (50, 25) halfway along the closing segment must be hit only for the closed path. The two squares have eight segments and must give 40 elements. A band bridging the gap would make that 45.

The navigation test has a path of two closed subpaths. Asking from the second subpath gives the last element of the whole path, so an implementation that simply returned the final index for anything after the first subpath would pass. Appending the open curve makes the second subpath a middle one: elements 5 to 8 must then end at 8 and not at 10, and the curve's own subpath must run from 9 to 10.

Crossing search currently walks one box. Across the two squares, the level line at y 50 must be met at elements 2, 4, 7 and 9, at x 100, 0, 300 and 200 in that order. Element 5 is a move and has no segment, so it must not appear. The x values follow the order in which the outline is drawn, not the order along the line, and that is worth fixing in a test because a caller advances the index itself between calls.

Curves need care in that same search, because it considers only lines and closes. A line at x 35 across the arch therefore finds nothing on the raw path. After flattening to 0.1 it must find a crossing near y 71.92, the height of the curve there. I allow 0.2 in y because a chord may lie 0.1 away from a curve that slopes at that place. I avoid x 50, where the top is probably a vertex of the flattened path.

For enclosed subpaths, I use the two squares as the surrounding path. A small square in the second one must be copied, and one in the gap must not. The telling case is a rectangle from x 90 to 210: its four corners all lie inside one square or the other, yet its long sides cross the gap, so it must be refused. The copied square repeats its last point before the close, as the existing expectation already shows. The alignment test gets a similar second subpath, whose diagonal starts at (100, 0) and must align, while a line from the first subpath's start to the second's last point must not.

I considered writing all of this as one long new test, but each rule already has a test named after it, and a failure is easier to read beside its simpler neighbour. Only continued drawing gets a test of its own. I leave out cases the class comments do not settle clearly, such as several moves in a row, because a test there would fix an accident and not a promise. The existing expectations keep their values and tolerances.

@@ -31,6 +31,29 @@
 }
 
 JXBezierPath square(double x0, double y0, double x1, double y1) { return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
+
+// One open curve from (0, 0) to (100, 0), with its top at (50, 75).
+JXBezierPath archedCurve()
+{
+    JXBezierPath path;
+    path.moveTo({0, 0});
+    path.curveTo({100, 0}, {0, 100}, {100, 100});
+    return path;
+}
+
+// Two closed squares with a gap of 100 between them: elements 0 to 4 and 5 to 9.
+JXBezierPath twoSquares()
+{
+    JXBezierPath path = square(0, 0, 100, 100);
+    path.appendPath(square(200, 0, 300, 100));
+    return path;
+}
+
+int countOf(const JXBezierPath &path, Type type)
+{
+    return int(std::count_if(path.elements().begin(), path.elements().end(),
+                             [type](const JXBezierPath::Element &element) { return element.type == type; }));
+}
 
 std::vector<QPointF> vertices(const JXBezierPath &path)
 {
@@ -80,11 +103,32 @@
     EXPECT_FALSE(back.isIdenticalTo(polygon({{0, 0}, {10, 0}, {0, 0}}, false)));
 }
 
+TEST(JXBezierPathTest, DrawingGoesOnFromTheStartAfterACloseAndFromZeroOnAnEmptyPath)
+{
+    JXBezierPath path = polygon({{5, 5}, {10, 5}, {10, 10}});
+    path.lineTo({5, 20});
+    ASSERT_EQ(path.elementCount(), 5);
+    EXPECT_EQ(path.elementTypeAt(4), Type::Line);
+    EXPECT_EQ(path.currentPoint(), QPointF(5, 20));
+    // The line runs upright from the start (5, 5); from the close's own point (10, 10) it would
+    // be met at x 7.5.
+    QPointF crossing;
+    int index = 0;
+    ASSERT_TRUE(path.intersectionOfLine({0, 15}, {8, 15}, &crossing, &index));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(crossing, QPointF(5, 15));
+
+    JXBezierPath line;
+    line.lineTo({3, 4});
+    EXPECT_TRUE(line.isIdenticalTo(polygon({{0, 0}, {3, 4}}, false)));
+    JXBezierPath curve;
+    curve.curveTo({100, 0}, {0, 100}, {100, 100});
+    EXPECT_TRUE(curve.isIdenticalTo(archedCurve()));
+}
+
 TEST(JXBezierPathTest, BoundsAreTightAroundCurveExtremaAndSafeBoundsNeverEmpty)
 {
-    JXBezierPath arch;
-    arch.moveTo({0, 0});
-    arch.curveTo({100, 0}, {0, 100}, {100, 100});
+    const JXBezierPath arch = archedCurve();
     const QRectF bounds = arch.bounds();
     // The curve's top is at 75, not at its control points' 100.
     EXPECT_NEAR(bounds.top(), 0, 1e-9);
@@ -113,6 +157,19 @@
         }
     }
     EXPECT_GT(circle.flattened(0.1).elementCount(), circle.flattened(0.6).elementCount());
+
+    // Straight subpaths come through as they are; a curve between them becomes lines to its end.
+    EXPECT_TRUE(twoSquares().flattened(0.1).isIdenticalTo(twoSquares()));
+    JXBezierPath mixed = square(0, 0, 100, 100);
+    mixed.appendPath(archedCurve());
+    mixed.appendPath(polygon({{200, 0}, {300, 0}, {300, 50}}));
+    const JXBezierPath flat = mixed.flattened(0.1);
+    EXPECT_EQ(countOf(flat, Type::Move), 3);
+    EXPECT_EQ(countOf(flat, Type::Curve), 0);
+    EXPECT_EQ(countOf(flat, Type::Close), 2);
+    const int lastMove = flat.lastMoveBeforeElement(flat.elementCount() - 1);
+    EXPECT_EQ(lastMove, flat.elementCount() - 4);
+    EXPECT_EQ(flat.pointOfElement(lastMove - 1), QPointF(100, 0));
 }
 
 TEST(JXBezierPathTest, ContainmentFollowsTheWindingRuleAndCountsAVertexCrossingOnce)
@@ -131,6 +188,23 @@
     JXBezierPath diamond = polygon({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
     diamond.setWindingRule(JXBezierPath::WindingRule::EvenOdd);
     EXPECT_TRUE(diamond.trueContainsPoint({50, 50}));
+
+    // Side by side, the ray to the second square passes through the first: three crossings
+    // there, two in the gap.
+    JXBezierPath apart = twoSquares();
+    apart.setWindingRule(JXBezierPath::WindingRule::EvenOdd);
+    EXPECT_TRUE(apart.trueContainsPoint({250, 50}));
+    EXPECT_FALSE(apart.trueContainsPoint({150, 50}));
+
+    // Curved outlines follow the rule too: a circle within a circle is a hole under even-odd.
+    JXBezierPath disc = JXBezierPath::bezierPathWithRoundRectInRect(QRectF(0, 0, 100, 100), 50);
+    disc.appendPath(JXBezierPath::bezierPathWithRoundRectInRect(QRectF(25, 25, 50, 50), 25));
+    JXBezierPath ring = disc;
+    ring.setWindingRule(JXBezierPath::WindingRule::EvenOdd);
+    EXPECT_TRUE(disc.containsPoint({48, 46}));
+    EXPECT_FALSE(ring.containsPoint({48, 46}));
+    EXPECT_TRUE(ring.containsPoint({12, 45}));
+    EXPECT_FALSE(ring.containsPoint({3, 3})); // in the bounds, outside the circle
 }
 
 TEST(JXBezierPathTest, StrokeOutlineUsesWidthCapAndDashInPoints)
@@ -159,6 +233,21 @@
     line.setLineDash({0, 0}, 0);
     EXPECT_TRUE(line.strokeOutline().contains(QPointF(35, 0)));
     EXPECT_EQ(line.pen(Qt::black, 10).style(), Qt::SolidLine);
+
+    // A close is stroked as the segment it stands for; left open, that side stays bare.
+    JXBezierPath closed = square(0, 0, 100, 100);
+    closed.setLineWidth(10);
+    EXPECT_TRUE(closed.strokeOutline().contains(QPointF(0, 50)));
+    EXPECT_FALSE(closed.strokeOutline().contains(QPointF(50, 50)));
+    JXBezierPath open = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false);
+    open.setLineWidth(10);
+    EXPECT_FALSE(open.strokeOutline().contains(QPointF(0, 50)));
+    EXPECT_TRUE(open.strokeOutline().contains(QPointF(100, 50)));
+    // Nothing is stroked between two subpaths.
+    JXBezierPath apart = twoSquares();
+    apart.setLineWidth(10);
+    EXPECT_TRUE(apart.strokeOutline().contains(QPointF(200, 50)));
+    EXPECT_FALSE(apart.strokeOutline().contains(QPointF(150, 0)));
 }
 
 // A miter join past the miter limit becomes a bevel, as PDF and the page renderer draw it: a
@@ -203,6 +292,20 @@
     EXPECT_TRUE(open.removeLastAndClosePath().isIdenticalTo(polygon({{0, 0}, {10, 0}})));
     EXPECT_EQ(open.removeLastAndClosePath().elementCount(), 3);
     EXPECT_TRUE(polygon({{1, 1}}, false).removeLastAndClosePath().isEmpty());
+
+    // With two subpaths the first stays as it is; the curve is left out of both results.
+    const JXBezierPath first = polygon({{0, 0}, {10, 0}, {10, 10}});
+    JXBezierPath sketch = first;
+    sketch.moveTo({20, 20});
+    sketch.curveTo({40, 20}, {25, 30}, {35, 30});
+    sketch.lineTo({50, 20});
+    sketch.lineTo({50, 40});
+    JXBezierPath moved = first;
+    moved.appendPath(polygon({{20, 20}, {50, 20}, {60, 60}}, false));
+    EXPECT_TRUE(sketch.replacingLastPointWith({60, 60}).isIdenticalTo(moved));
+    JXBezierPath shortened = first;
+    shortened.appendPath(polygon({{20, 20}, {50, 20}}));
+    EXPECT_TRUE(sketch.removeLastAndClosePath().isIdenticalTo(shortened));
 
     JXBezierPath added;
     added.addPoint({1, 1});
@@ -254,6 +357,17 @@
     EXPECT_EQ(bands.elementCount(), 15);
     EXPECT_TRUE(bands.containsPoint({99, 25}));
     EXPECT_FALSE(bands.containsPoint({70, 20}));
+    // Left open, the path has no band along the closing segment.
+    EXPECT_TRUE(bands.containsPoint({50, 25}));
+    const JXBezierPath openBands =
+        JXBezierPath::bezierPathSelectingPath(polygon({{0, 0}, {100, 0}, {100, 50}}, false));
+    EXPECT_EQ(openBands.elementCount(), 10);
+    EXPECT_FALSE(openBands.containsPoint({50, 25}));
+    // Two subpaths have the bands of their eight sides and none across the gap.
+    const JXBezierPath apart = JXBezierPath::bezierPathSelectingPath(twoSquares());
+    EXPECT_EQ(apart.elementCount(), 40);
+    EXPECT_TRUE(apart.containsPoint({200, 50}));
+    EXPECT_FALSE(apart.containsPoint({150, 0}));
     EXPECT_EQ(JXBezierPath::selectingRect(QRectF(0, 0, 10, 10), 2), QRectF(-1.5, -1.5, 13, 13));
 }
 
@@ -363,6 +477,15 @@
     EXPECT_EQ(two.elementEndingSubpath(1), 4);
     EXPECT_EQ(two.elementEndingSubpath(5), two.elementCount() - 1);
     EXPECT_EQ(two.elementEndingSubpath(7), two.elementCount() - 1);
+
+    // With an open curve after it the second subpath ends at its own close, not with the path.
+    two.appendPath(archedCurve());
+    ASSERT_EQ(two.elementCount(), 11);
+    EXPECT_EQ(two.elementEndingSubpath(5), 8);
+    EXPECT_EQ(two.elementEndingSubpath(7), 8);
+    EXPECT_EQ(two.elementEndingSubpath(9), 10);
+    EXPECT_EQ(two.lastMoveBeforeElement(9), 5);
+    EXPECT_EQ(two.lastMoveBeforeElement(10), 9);
 }
 
 TEST(JXBezierPathTest, CrossingSearchFindsEachSegmentInTurnClosingSegmentIncluded)
@@ -380,6 +503,30 @@
     ++index;
     EXPECT_FALSE(box.intersectionOfLine({-10, 50}, {110, 50}, &crossing, &index));
     EXPECT_EQ(index, 5);
+
+    // The search goes on into the next subpath; the move between them has no segment.
+    const struct Hit {
+        int index;
+        QPointF crossing;
+    } hits[] = {{2, {100, 50}}, {4, {0, 50}}, {7, {300, 50}}, {9, {200, 50}}};
+    const JXBezierPath two = twoSquares();
+    index = 0;
+    for (const Hit &hit : hits) {
+        SCOPED_TRACE(hit.index);
+        ASSERT_TRUE(two.intersectionOfLine({-10, 50}, {310, 50}, &crossing, &index));
+        EXPECT_EQ(index, hit.index);
+        EXPECT_EQ(crossing, hit.crossing);
+        ++index;
+    }
+    EXPECT_FALSE(two.intersectionOfLine({-10, 50}, {310, 50}, &crossing, &index));
+
+    // A curve is passed over until it is flattened; at x 35 this one is at about y 71.92.
+    index = 0;
+    EXPECT_FALSE(archedCurve().intersectionOfLine({35, -10}, {35, 200}, &crossing, &index));
+    index = 0;
+    ASSERT_TRUE(archedCurve().flattened(0.1).intersectionOfLine({35, -10}, {35, 200}, &crossing, &index));
+    EXPECT_NEAR(crossing.x(), 35, 1e-9);
+    EXPECT_NEAR(crossing.y(), 71.92, 0.2);
 }
 
 TEST(JXBezierPathTest, EnclosedSubpathsAreCopiedOnlyWhenWhollyInsideAndOfFourElements)
@@ -392,6 +539,15 @@
     JXBezierPath destination;
     source.addFullyEnclosedSubpathsWithin(within, destination);
     EXPECT_TRUE(destination.isIdenticalTo(polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 20}})));
+
+    // Within two squares: one in the second is copied, one in the gap is not, nor is one with
+    // its corners in both squares and its long sides across the gap.
+    JXBezierPath spread = square(210, 10, 220, 20);
+    spread.appendPath(square(140, 10, 150, 20));
+    spread.appendPath(square(90, 40, 210, 60));
+    JXBezierPath copied;
+    spread.addFullyEnclosedSubpathsWithin(twoSquares(), copied);
+    EXPECT_TRUE(copied.isIdenticalTo(polygon({{210, 10}, {220, 10}, {220, 20}, {210, 20}, {210, 20}})));
 }
 
 TEST(JXBezierPathTest, ClippingAClosedPathByARectangle)
@@ -471,4 +627,12 @@
     EXPECT_FALSE(box.hasAlignmentOfLine({12, -2}, {-2, 12}));
     EXPECT_TRUE(box.hasAlignmentWithPath(polygon({{-1, -1}, {4, 4}}, false)));
     EXPECT_FALSE(box.hasAlignmentWithPath(polygon({{20, 20}, {30, 31}}, false)));
-}
+
+    // A second subpath is tested from its own first point, not from the first subpath's.
+    JXBezierPath two = box;
+    two.appendPath(polygon({{100, 0}, {110, 0}, {110, 10}}));
+    EXPECT_FALSE(box.hasAlignmentOfLine({98, -2}, {105, 5}));
+    EXPECT_TRUE(two.hasAlignmentOfLine({98, -2}, {105, 5}));
+    EXPECT_TRUE(two.hasAlignmentOfLine({-2, -2}, {5, 5}));
+    EXPECT_FALSE(two.hasAlignmentOfLine({22, 2}, {55, 5})); // on the line from (0, 0) to (110, 10)
+}
